An MP4 or QuickTime file whose `moov` index comes after its `mdat` media often fails in ffmpeg when its bytes are already in memory, because ffmpeg gets them through a pipe and cannot go back to the media. The same file decodes when it is read from disk. Bytes that curl fetched for a web address are not offered to ffmpeg at all. Please let ffmpeg decode such files in both cases, so that good tracks are not lost when the fallback decoders lack the codec. Other in-memory input should reach ffmpeg as it does today, and no temporary data may remain after the decode.

`decode_bytes_ffmpeg` sets `options.stdin_bytes` to the caller's bytes and runs ffmpeg on `pipe:0`, whatever the bytes hold. That suits MP3, FLAC, Ogg and any other format that can be read from front to back. It does not suit an MP4 whose `moov` box, the index with the position of every sample, stands after the `mdat` box with the media. ffmpeg has to read past the media to find the index and then go back, and a pipe cannot go back.

Such files are ordinary. Many encoders write the media first and the index at the end, because the index is only known then. A short file may still decode through the pipe, since ffmpeg keeps some recent input buffered, but a track of normal length is far larger than that buffer. The failure therefore depends on size and layout and has nothing to do with the audio being bad.

The fallbacks hide this for common codecs. The in-process decoder takes AAC and ALAC in MP4, so those files still play after a wasted ffmpeg run. Its codec list has no AC-3 and no Opus, though, and afconvert is absent on Linux. For those codecs ffmpeg is the only decoder that could do the job. The header promises `Refused` only when ffmpeg and the in-process decoder both refuse the bytes, so a sound file can be reported as bad bytes merely because of how it was handed over.

The web branch of `decode_source_ffmpeg` has a related gap. ffmpeg opens the address itself first, and it can only jump around in the file if the server answers range requests. If that run fails, curl fetches the whole body into `bytes`, and from there the documented order is afconvert and then the in-process decoder. At that point the complete file is in our hands, yet ffmpeg does not get another look at it.

What ffmpeg needs is an input it can seek in, and a regular file is the simplest one. The local path already opens its source as a `file:` input, so I use the same form on a private temporary copy. `create_private_temp_file` comes with a header this file includes, and it creates the file exclusively with mode 0600. `write_all` resumes after partial writes and reports an errno. With these two, the copy needs no new machinery beyond an object that owns it and removes it.

I do not want to copy every input to disk. The source bound allows several hundred megabytes, and most formats gain nothing from it. Trying the pipe first and retrying from a file after any failure is also possible, but it would run ffmpeg twice on garbage and would still waste the first run on files that are known to fail. The layout can be read cheaply from the bytes in advance, so I decide before starting ffmpeg and run it once.

`index_follows_media` walks the top-level boxes. Each one starts with a four-byte big-endian size and a four-byte type; a size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of the file. The walk answers true only if it meets `moov` after it has met `mdat`. A size smaller than the box's own header, or larger than what remains, ends the walk with false. The position therefore always advances by at least 8 bytes and never passes the end. I do not require a leading `ftyp`, because older QuickTime files may lack it, and finding both types on box boundaries is strict enough.

Take a file with a 24-byte `ftyp`, an 8-byte `free`, an `mdat` of 1,000,000 bytes and then `moov`. The walk visits offsets 0, 24, 32 and 1,000,032, and it finds `moov` there with the media already seen. Today this input goes to `pipe:0`, where ffmpeg will probably find no way back to offset 32. With the change it goes to ffmpeg as a `file:` path and can be read in any order. If `moov` stands at offset 24 instead, directly after `ftyp`, the walk answers false at once and the bytes go through the pipe as now.

Input that is not made of boxes drops out at the first step. For 5,000 bytes of 0x41, the first size reads as 0x41414141, far more than the 5,000 bytes available, so the answer is false. An MP3 that begins with an ID3 tag gives a similarly absurd size. Both keep `pipe:0`, the same options and the same reservation from `probe_media_seconds`, so their results do not move.

The copy can fail: no temporary folder, a full disk, or a write error. I do not treat that as a verdict on the track. `TemporaryCopy::complete()` is then false, the partial file is removed at the end of the inner scope, and the bytes go to the pipe exactly as they do today. In the successful case the object lives until `run_ffmpeg_decode` has returned, so the file exists for as long as ffmpeg needs it and is removed whether the run succeeds, fails or is cancelled. A process killed outright in the middle of a decode can still leave the file behind, because no destructor runs then.

In the web branch I call the same helper right after the fetched bytes are moved in, but only when the index follows the media. For other layouts a second run on the same content would mostly repeat the first failure, and it would delay the fallbacks. If this run gives samples, they go through `media_from_pcm` with `false`, so the track is normalised like any other. If it does not, I check `load_cancelled` before moving on, so that a cancelled load does not start the next tool.

There are costs. The copy takes disk space equal to the source, and where the temporary folder is held in memory that doubles the source for the length of the decode. A web track that failed because it passes the track bound is now decoded once more from the file, up to the same bound, if its index is at the end. I accept both, since they touch only this layout. The run on the copy has no time limit, just like the run on a local file, but it still answers to the load's cancellation check.

The signatures and the meaning of each `DecodeFailure` stay as they are, so the load ladder, which calls both functions, needs no change. What a caller can notice is that some inputs which gave nothing now give a track. The comment at the top of the file says that in-memory bytes are piped to standard input, which will no longer hold for every input, so it has to describe the new route.

A test should build an MP4 longer than ffmpeg's input buffer, with the index at the end and a codec that the in-process decoder does not take, and expect samples from `decode_bytes_ffmpeg`. The same file with the index in front should give the same number of samples. Serving the first file from a server without range support covers the web branch. It is also worth checking that the temporary folder holds no `ffmpeg-input-` file afterwards, and that truncated boxes and a 64-bit `mdat` size are walked correctly.

@@ -4,16 +4,22 @@
  * in-process decoder on the source's bytes. decode_source_ffmpeg starts from a path or web address
  * and gets the bytes itself (a regular-file read or a curl fetch) only after ffmpeg fails.
  * decode_bytes_ffmpeg starts from bytes already in memory and pipes them to ffmpeg's standard
- * input. Both check the load's cancellation between stages, so a cancelled load stops before the
+ * input. The exception is an MP4 or QuickTime file whose index comes after its media: ffmpeg has to
+ * seek back in it, so it gets a temporary copy on disk, and so do such bytes fetched with curl.
+ * Both functions check the load's cancellation between stages, so a cancelled load stops before the
  * next tool starts.
  */
 #include "media/ffmpeg_decode.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "media/afconvert_decode.h"
 #include "media/fetch_texts.h"
@@ -23,6 +29,37 @@
 
 namespace melodara {
 namespace {
+
+// True for an MP4 or QuickTime file whose index ("moov") comes after its media ("mdat"): a decoder
+// must read to the index and then go back, which a pipe does not allow. Only the headers of the
+// top-level boxes are read.
+bool index_follows_media(std::span<const std::uint8_t> bytes) {
+  const auto big_endian = [bytes](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+  };
+  bool media_seen = false;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    if (type == "moov") return media_seen;
+    if (type == "mdat") media_seen = true;
+    std::uint64_t size = big_endian(at, 4);
+    std::uint64_t header = 8;
+    if (size == 1) {
+      // The real size follows the type as 64 bits.
+      if (bytes.size() - at < 16) return false;
+      size = big_endian(at + 8, 8);
+      header = 16;
+    }
+    // Size 0 runs to the end of the file, so no index follows; any other size that does not fit
+    // means a damaged file or another format.
+    if (size < header || size > bytes.size() - at) return false;
+    at += static_cast<std::size_t>(size);
+  }
+  return false;
+}
 
 // ffmpeg's f32le output, gathered into a buffer reserved for `reserve` samples.
 // Refused only when ffmpeg ran to its end and gave no audio.
@@ -66,6 +103,52 @@
   return seconds;
 }
 
+// A private temporary file holding a copy of the bytes, removed with the object.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path_ = create_private_temp_file(dir, "ffmpeg-input-", "mp4");
+    if (!path_) return;
+    const int fd = ::open(path_->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool written = write_all(fd, bytes) == 0;
+    complete_ = ::close(fd) == 0 && written;
+  }
+  ~TemporaryCopy() {
+    std::error_code ec;
+    if (path_) std::filesystem::remove(*path_, ec);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Whether the file holds all of the bytes; only then is there a path to use.
+  bool complete() const { return complete_; }
+  const std::filesystem::path& path() const { return *path_; }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+  bool complete_ = false;
+};
+
+// ffmpeg on bytes held in memory: through its standard input, or from a temporary copy when it has
+// to seek back from the index to the media.
+std::expected<std::vector<float>, DecodeFailure> run_ffmpeg_on_bytes(std::span<const std::uint8_t> bytes,
+                                                                     const MediaLimits& limits) {
+  const std::uint64_t reserve = reserve_samples_for(probe_media_seconds(bytes), bytes.size(), limits);
+  if (index_follows_media(bytes)) {
+    const TemporaryCopy copy(bytes);
+    if (copy.complete())
+      return run_ffmpeg_decode(ffmpeg_decode_command("file:" + copy.path().string()), {}, reserve, limits);
+    // Without a whole copy the pipe is still worth a try: a short file can decode from it.
+  }
+  RunOptions options;
+  options.stdin_bytes = bytes;
+  return run_ffmpeg_decode(ffmpeg_decode_command("pipe:0"), options, reserve, limits);
+}
+
 std::optional<std::vector<std::uint8_t>> fetch_with_curl(const std::string& address,
                                                          const MediaLimits& limits) {
   // IPv4 only, silent, following redirects, capped at 60 seconds, with the fixed user agent.
@@ -103,6 +186,14 @@
     auto fetched = fetch_with_curl(source, limits);
     if (!fetched) return std::nullopt;
     bytes = std::move(*fetched);
+    // From a server without range requests ffmpeg cannot go back from an index at the end to the
+    // media; with the whole file here it can.
+    if (index_follows_media(bytes)) {
+      if (auto pcm = run_ffmpeg_on_bytes(bytes, limits)) {
+        if (auto media = media_from_pcm(std::move(*pcm), false)) return media;
+      }
+      if (load_cancelled(limits)) return std::nullopt;
+    }
   } else {
     // Anything but a regular file (a FIFO, a device, our own standard input)
     // would block or never end: refused before ffmpeg or a read sees it.
@@ -137,10 +228,7 @@
                                                                      const MediaLimits& limits) {
   // Empty input is refused outright, before any tool is run.
   if (bytes.empty()) return std::unexpected(DecodeFailure::Refused);
-  RunOptions options;
-  options.stdin_bytes = bytes;
-  const std::uint64_t reserve = reserve_samples_for(probe_media_seconds(bytes), bytes.size(), limits);
-  auto tool = run_ffmpeg_decode(ffmpeg_decode_command("pipe:0"), options, reserve, limits);
+  auto tool = run_ffmpeg_on_bytes(bytes, limits);
   // Each stage ends the chain on success or on cancellation; any other failure passes on to the
   // next.
   if (tool || tool.error() == DecodeFailure::Cancelled) return tool;
